The size-mismatch test for reference images builds its wider picture by hand, repeating the grey value and stride arithmetic that the shared test pictures already contain. Build it from the same source as the reference, so that the two are sure to differ only in size.

The helper `picture` fixes both dimensions at `side`, and `plain` passes on only a change of 0 and a predicate that never holds. The test ASizeOtherThanTheReferenceFails needs a picture one column wider, so it fills its own vector with `0xFF808080u` and calls `ui::Image::fromPixels` with its own width and stride. That test claims that only the size can make the comparison fail, but the claim rests on two separate copies of the grey constant. If someone changed the grey in `picture` alone, the wider image would differ in colour too. `EXPECT_FALSE` would still pass, so nothing would reveal that the test had lost its point.

I give `picture` and `plain` a trailing `width` parameter that defaults to `side`, and the test asks for `plain(side + 1)`. Another way is to share only the grey as a named constant, but that leaves the buffer size and stride calculation duplicated in the test. A height parameter would have no use here, because the test varies only the width.

The width has to reach the vector size, the inner loop bound, the row index and the stride together. For `plain(side + 1)` the vector holds 201 * 200 = 40200 words, pixel (0, 1) sits at index 201, and the stride is 804 bytes. The hand-built vector has the same 40200 words of `0xFF808080u` and the same stride, so `matchesImage` receives identical input before and after. For `plain()` the width is 200, so the result is still 40000 grey words with a stride of 800 bytes. Since `width` is not a constant expression, I cast the product to `std::size_t` for the vector size, as the index already does.

The comment on `side` says that every test picture has that side, which does not hold for the wider one, so I reword it to describe the default. The existing check on the name "wider" still pins down the behaviour, and no further case is needed.

@@ -18,26 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Side in pixels of every test picture, so each one holds 40000 pixels, the count the failure
+// Side in pixels of a test picture by default, which makes 40000 pixels, the count the failure
 // message reports.
 constexpr int side = 200;
 
 // A grey picture, with `change` added to the blue channel of the pixels for which `changed` holds.
 template <typename Changed>
-ui::Image picture(int change, Changed changed)
+ui::Image picture(int change, Changed changed, int width = side)
 {
-    // Rows are stored one after another at index y * side + x, matching the stride of side * 4
+    // Rows are stored one after another at index y * width + x, matching the stride of width * 4
     // bytes passed to fromPixels.
-    std::vector<std::uint32_t> pixels(side * side);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * side));
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels[static_cast<std::size_t>(y * side + x)] = 0xFF808080u + (changed(x, y) ? change : 0);
-    return ui::Image::fromPixels(side, side, pixels.data(), side * 4);
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y * width + x)] = 0xFF808080u + (changed(x, y) ? change : 0);
+    return ui::Image::fromPixels(width, side, pixels.data(), width * 4);
 }
 
-ui::Image plain()
+ui::Image plain(int width = side)
 {
-    return picture(0, [](int, int) { return false; });
+    return picture(0, [](int, int) { return false; }, width);
 }
 
 // Where matchesImage leaves the actual and diff PNGs for a failed comparison under the given name.
@@ -121,9 +121,7 @@
 {
     // One column wider than the reference but with every pixel the same grey, so only the size can
     // make it fail.
-    const std::vector<std::uint32_t> wider(static_cast<std::size_t>((side + 1) * side), 0xFF808080u);
-    EXPECT_FALSE(testsupport::matchesImage(ui::Image::fromPixels(side + 1, side, wider.data(), (side + 1) * 4),
-                                           plain(), "wider"));
+    EXPECT_FALSE(testsupport::matchesImage(plain(side + 1), plain(), "wider"));
 }
 
 // Sets (or, given no value, removes) an environment variable for a while, then puts back what was there.
